Each purely numeric date format describes its layout twice: once in the mask that callers measure to reserve room for a label, and once more in the code that prints the text. Nothing keeps the two in step, so a layout changed in one place and missed in the other gives labels that do not fit the measured room, or that swap day and month unnoticed. Please make the mask the single description of the layout for these formats. The text, ids, names, masks and line counts of every format must stay exactly as they are today.

The numeric formats state their shape twice. The constructor of `CQCMM_DD_YYYYType` passes the mask `MM/DD/YYYY`, and its `format` then spells the same layout as `%02d/%02d/%04d` followed by `f.month`, `f.day` and `f.year`. The other numeric classes repeat this pattern. The comment on id 7 admits the cost: it tells the reader to change the line feed in the picture and the line count together, and the mask with them.

This matters because the mask is not decoration. It is the sample that is measured to reserve room for a label, so it has to have the same shape as the printed text. If someone widens a printed field and forgets the mask, the label outgrows its room, and neither the compiler nor the class itself objects.

The printf side has a second weakness. `formatted` receives only `int` fields, so a swapped argument is still well typed. Id 0 and id 9 use the identical picture `%02d/%02d/%04d` and differ only in whether `f.month` or `f.day` comes first. The only thing that separates an American date from a European one is an argument order that nothing checks.

The masks already contain everything the printing needs. Their letter groups name the fields: `YYYY`, `YY`, `MM`, `DD`, `HH`, `MI`, `SS` and `MSS`. The number of letters in each group is also the number of digits printed for it today: `%04d` stands where the mask has `YYYY`, `%03d` where it has `MSS`, and `%02d` everywhere else. So I can read the mask as a picture and drop the printf strings from these classes.

I add a small table, `kPictureGroups`, that pairs each group with a pointer to a member of `Fields`, and a function `written` that walks a picture from left to right. Where a group starts, `written` prints that field and skips the group. Any other character, such as a slash, a colon, a blank or a line feed, is copied as it stands. Each numeric `format` then becomes `return written(getMask(), t);`.

The groups overlap, so the matching order needs care. `YY` is the beginning of `YYYY`, so the longer group has to stand first in the table; otherwise a four-letter year would come out as its last two digits printed twice. `MSS` ends in `SS`, but the walk reaches its `M` first, and at that position neither `MM` nor `MI` matches. `MSS` is therefore taken whole, and its place in the table does not matter.

For the digits I use `appendDigits`, which prints exactly as many of the last decimal digits as the group has letters, with zeros in front. This covers the padding, and it also covers the two-digit year without a special case, because the last two digits of the year are what `f.year % 100` with `%02d` gives. One difference from printf is that a value too large for its group would lose its leading digits instead of growing wider. That cannot occur here: a date holds a 16-bit day number counted from 1900, so its years have four digits, and the time fields fit into two and three digits.

Take 5 March 2005, 14:07:09 with 45 ms in id 7. Today `format` passes 3, 5, 5, 14, 7 and 9 to `%02d/%02d/%02d\n%02d:%02d:%02d` and gets `03/05/05`, a line feed and `14:07:09`. With the new code the mask `MM/DD/YY\nHH:MI:SS` gives `03` for `MM`, a copied slash, `05` for `DD`, another slash, `05` for `YY`, the copied line feed, and then the time in the same way. The two texts are identical.

The same moment in id 2 gives `14:07:09:045` today through `%02d:%02d:%02d:%03d`. Under the mask `HH:MI:SS:MSS`, the final group has three letters, so 45 prints as `045` and the text is again the same. Id 4 still drops the hour, simply because its mask `MI:SS:MSS` has no `HH`.

I considered going the other way and deriving the mask from the printf picture, but `%02d` does not say which field it stands for, so the letters would be lost. I also considered the name instead of the mask. The name of id 7 is `MM/DD/YY HH:MI:SS`, with a blank where the text needs a line feed, so the name would turn a two-line label into one line. The mask is the string that has to match the text, which makes it the right source.

Id 13 needs different treatment. Its mask is `MM/DD/YYYY\nHH:MI:SS.MSS PM`, while its text puts a blank between date and time and has no marker. Used as a picture, that mask would insert a line feed and a literal ` PM`, and it would ignore the locale's date. So its mask stays a sample for measuring only. The time part goes through `written` with its own picture, ` HH:MI:SS.MSS`, whose leading blank is copied and keeps the separator even when the locale yields no date. That spares the file a second way of printing fields.

Nothing changes for callers. The constructors keep their ids, names, masks and line counts, and each class keeps its own `format`, since the header declares one for each of them. The cost is that `getMask` builds a `CString` on each call, so formatting a label makes one extra short string. `format` already builds a result string every time and printf also scans its picture, so I accept that rather than widen the base class for a raw pointer.

The comments have to follow. The note on `formatted` about matching arguments goes away with the function. The id 7 comment now names the two things that still belong together, the line feed in the mask and the line count, and explains the two-digit year. The opening comment of the file should say that the masks of the numeric formats are the pictures for their text, because anyone editing a mask now changes what users read.

A test should pin the exact text of ids 0 to 11 for one date-time whose fields are all distinct, such as 5 March 2024, 14:07:09 with 45 ms, so that a wrong table entry shows up at once. A year such as 2005 is worth adding for ids 7 and 10, because it checks the zero in front of the short year. For id 13 I would check that the text ends in ` 14:07:09.045`, which holds whatever date the thread locale writes.

@@ -1,14 +1,18 @@
 /*
  * Turns a date-time into label text in fourteen fixed ways, each a small object reached by its id
- * through lookup. The numeric formats split the date-time into plain integers with fieldsOf and
- * print them through formatted; the locale formats convert it to a SYSTEMTIME and let Windows
- * write the parts. The objects carry no changing state, so one instance of each serves every
+ * through lookup. The numeric formats have no layout besides their mask: written reads the mask as
+ * a picture and puts the fields of the date-time in place of its letter groups, so changing such a
+ * mask changes the text as well. The locale formats convert the date-time to a SYSTEMTIME and let
+ * Windows write the parts that follow the locale; their masks are only samples for measuring. The
+ * objects carry no changing state, so one instance of each serves every
  * caller. An id is given twice, in a constructor and as a position in lookup's table, and both
  * must agree.
  */
 #include "engine/graph/date_format_impl.h"
 
 #include "platform/locale/locale_format.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,11 +38,57 @@
             time.getMillisecond()};
 }
 
-// The arguments must match the picture in number, order and type; the callers pass only int
-// fields, which suit the %d conversions.
-template <class... Args> CString formatted(const char16_t* picture, const Args&... args) {
+// A group of letters in a picture and the field that it stands for. The field is printed with as
+// many digits as the group has letters.
+struct PictureGroup {
+    std::u16string_view letters;
+    int Fields::*field;
+};
+
+// The first match wins, so a group must stand before any shorter group that it begins with: YYYY
+// before YY.
+constexpr PictureGroup kPictureGroups[] = {
+    {u"YYYY", &Fields::year},
+    {u"YY", &Fields::year},
+    {u"MM", &Fields::month},
+    {u"DD", &Fields::day},
+    {u"HH", &Fields::hour},
+    {u"MI", &Fields::minute},
+    {u"SS", &Fields::second},
+    {u"MSS", &Fields::millisecond},
+};
+
+// The group at the start of the picture; null when the picture starts with any other character.
+const PictureGroup* groupAt(std::u16string_view picture) {
+    for (const PictureGroup& group : kPictureGroups)
+        if (picture.starts_with(group.letters)) return &group;
+    return nullptr;
+}
+
+// Appends exactly the last digits of a value that is not negative, with zeros in front: 7 in two
+// digits gives "07", and 2024 in two digits gives "24".
+void appendDigits(CString& text, int value, size_t digits) {
+    int divisor = 1;
+    for (size_t i = 1; i < digits; ++i) divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.AppendChar(static_cast<char16_t>(u'0' + value / divisor % 10));
+}
+
+// The picture with each letter group replaced by its field; every other character, a line feed
+// too, is copied.
+CString written(const CString& picture, const CQCDateTime& t) {
+    const Fields f = fieldsOf(t);
     CString text;
-    text.Format(picture, args...);
+    std::u16string_view rest = picture.view();
+    while (!rest.empty()) {
+        if (const PictureGroup* group = groupAt(rest)) {
+            appendDigits(text, f.*(group->field), group->letters.size());
+            rest.remove_prefix(group->letters.size());
+        } else {
+            text.AppendChar(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -70,94 +120,55 @@
 
 CQCMM_DD_YYYYType::CQCMM_DD_YYYYType() : CQCFixedDateFormatImpl(0, u"MM/DD/YYYY", u"MM/DD/YYYY", 1) {}
 // Numbers are padded with zeros: 5 March 2024 gives "03/05/2024".
-CString CQCMM_DD_YYYYType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d/%02d/%04d", f.month, f.day, f.year);
-}
+CString CQCMM_DD_YYYYType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCHH_MI_SSType::CQCHH_MI_SSType() : CQCFixedDateFormatImpl(1, u"HH:MI:SS", u"HH:MI:SS", 1) {}
-CString CQCHH_MI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%02d:%02d", f.hour, f.minute, f.second);
-}
+CString CQCHH_MI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCHH_MI_SS_MSSType::CQCHH_MI_SS_MSSType() : CQCFixedDateFormatImpl(2, u"HH:MI:SS:MSS", u"HH:MI:SS:MSS", 1) {}
 // Milliseconds take three digits, so 14:07:09 and 45 ms gives "14:07:09:045"; padded to two, 45 ms
 // would read like 450.
-CString CQCHH_MI_SS_MSSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%02d:%02d:%03d", f.hour, f.minute, f.second, f.millisecond);
-}
+CString CQCHH_MI_SS_MSSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCHH_MIType::CQCHH_MIType() : CQCFixedDateFormatImpl(3, u"HH:MI", u"HH:MI", 1) {}
-CString CQCHH_MIType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%02d", f.hour, f.minute);
-}
+CString CQCHH_MIType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCMI_SS_MSSType::CQCMI_SS_MSSType() : CQCFixedDateFormatImpl(4, u"MI:SS:MSS", u"MI:SS:MSS", 1) {}
 // The hour is dropped, not added to the minutes: 14:07:09 and 45 ms gives "07:09:045", the same
 // text as at 15:07.
-CString CQCMI_SS_MSSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%02d:%03d", f.minute, f.second, f.millisecond);
-}
+CString CQCMI_SS_MSSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCMI_SSType::CQCMI_SSType() : CQCFixedDateFormatImpl(5, u"MI:SS", u"MI:SS", 1) {}
-CString CQCMI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%02d", f.minute, f.second);
-}
+CString CQCMI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCSS_MSSType::CQCSS_MSSType() : CQCFixedDateFormatImpl(6, u"SS:MSS", u"SS:MSS", 1) {}
 // Repeats every minute, since only seconds and milliseconds are printed: 9 s and 45 ms gives
 // "09:045".
-CString CQCSS_MSSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d:%03d", f.second, f.millisecond);
-}
+CString CQCSS_MSSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCMM_DD_YY_NEWLINE_HH_MI_SSType::CQCMM_DD_YY_NEWLINE_HH_MI_SSType()
     : CQCFixedDateFormatImpl(7, u"MM/DD/YY HH:MI:SS", u"MM/DD/YY\nHH:MI:SS", 2) {}
-// The line feed in the picture makes the two lines that the constructor announces as line count 2;
-// change both together, and the mask with them.
-CString CQCMM_DD_YY_NEWLINE_HH_MI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    // The remainder keeps the last two digits of the year: 2024 gives 24, and 2005 gives 5,
-    // printed as "05".
-    return formatted(u"%02d/%02d/%02d\n%02d:%02d:%02d", f.month, f.day, f.year % 100, f.hour, f.minute,
-                     f.second);
-}
+// The line feed in the mask makes the two lines that the constructor announces as line count 2;
+// change both together. YY prints the last two digits of the year: 2024 gives "24", and 2005
+// gives "05".
+CString CQCMM_DD_YY_NEWLINE_HH_MI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCQCMM_DD_YYYY_HH_MI_SSType::CQCQCMM_DD_YYYY_HH_MI_SSType()
     : CQCFixedDateFormatImpl(8, u"MM/DD/YYYY HH:MI:SS", u"MM/DD/YYYY HH:MI:SS", 1) {}
-CString CQCQCMM_DD_YYYY_HH_MI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
-}
+CString CQCQCMM_DD_YYYY_HH_MI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCDD_MM_YYYYType::CQCDD_MM_YYYYType() : CQCFixedDateFormatImpl(9, u"DD/MM/YYYY", u"DD/MM/YYYY", 1) {}
 // Day first: 5 March 2024 gives "05/03/2024", which id 0 would print for 3 May.
-CString CQCDD_MM_YYYYType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d/%02d/%04d", f.day, f.month, f.year);
-}
+CString CQCDD_MM_YYYYType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCDD_MM_YY_NEWLINE_HH_MI_SSType::CQCDD_MM_YY_NEWLINE_HH_MI_SSType()
     : CQCFixedDateFormatImpl(10, u"DD/MM/YY HH:MI:SS", u"DD/MM/YY\nHH:MI:SS", 2) {}
 // As id 7 with day and month exchanged: 5 March 2024, 14:07:09 gives "05/03/24" above "14:07:09".
-CString CQCDD_MM_YY_NEWLINE_HH_MI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d/%02d/%02d\n%02d:%02d:%02d", f.day, f.month, f.year % 100, f.hour, f.minute,
-                     f.second);
-}
+CString CQCDD_MM_YY_NEWLINE_HH_MI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCQCDD_MM_YYYY_HH_MI_SSType::CQCQCDD_MM_YYYY_HH_MI_SSType()
     : CQCFixedDateFormatImpl(11, u"DD/MM/YYYY HH:MI:SS", u"DD/MM/YYYY HH:MI:SS", 1) {}
-CString CQCQCDD_MM_YYYY_HH_MI_SSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
-    return formatted(u"%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
-}
+CString CQCQCDD_MM_YYYY_HH_MI_SSType::format(const CQCDateTime& t) const { return written(getMask(), t); }
 
 CQCLOCALDATE_NEWLINE_LOCALTIMEType::CQCLOCALDATE_NEWLINE_LOCALTIMEType()
     : CQCFixedDateFormatImpl(12, u"localdate HH:MI:SS", u"MM/DD/YYYY\nHH:MI:SS PM", 2) {}
@@ -175,11 +186,11 @@
     : CQCFixedDateFormatImpl(13, u"localdate localtime.mss", u"MM/DD/YYYY\nHH:MI:SS.MSS PM", 1) {}
 // The time is printed from the fields on a 24-hour clock, because localeTime gives no
 // milliseconds; only the date follows the locale. Without a date the text starts with the space
-// before the time.
+// before the time. The mask differs from the text here (a line feed, a time marker), so the time
+// has a picture of its own.
 CString CQCLOCALDATE_HH_MI_SS_MSSType::format(const CQCDateTime& t) const {
-    Fields f = fieldsOf(t);
     CString text = localeDate(systemTimeOf(t));
-    text.AppendFormat(u" %02d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.millisecond);
+    text += written(u" HH:MI:SS.MSS", t);
     return text;
 }
 
